Several checks in the bulge-arc tests fail without saying what went wrong. Points compared for equality are reported as raw bytes, and some checks join the point and the radius into one condition. Loops over third points and densify steps do not name the failing case, and unwritten outputs are only examined once the loop is over. The densify test also never checks how many heights come back. Failures in these places should name the case and show the coordinates found, and the heights should be checked as strictly as the points.

These tests verify the right things, but several of them report a failure poorly. `EXPECT_EQ(out, p)` compares two `Point2DF` values, and that type has no stream output, so gtest falls back to dumping the object's bytes. Sixteen bytes of hex do not tell anyone where the point landed. `EXPECT_TRUE(out == p && radius == 0)` is worse, because it only says that the whole expression is false and leaves open whether the centre or the radius is wrong.

The loop in `CirclesThroughPoints` has a related problem. It tries a collinear, a NaN and an overflowing third point, but a failure inside it does not say which one was in use. The check that `p` and `radius` stay unwritten runs once, after all three. Suppose the call with the NaN point writes a centre: today the only sign is that `p == kUntouched && radius == 7` is false, with no coordinates and no third point. It is also possible for a later call to overwrite what an earlier one left behind.

With the new lines, the same fault is reported under a trace reading "third (nan, 1)", and the message gives the centre found followed by "instead of (777, 777)". The radius gets its own `EXPECT_EQ`, so its value is printed as well. I set `p` and `radius` back at the start of every round, so a write by one third point is not blamed on the next. The later calls in that test are unaffected: the next one assigns `p` in its own argument list and takes `radius` purely as an output.

For exact points I want a small helper, `isExactly`, that returns a `testing::AssertionResult` and spells out both coordinate pairs when they differ. The alternative is a `PrintTo` or a stream operator for `Point2DF`. To be found by argument-dependent lookup it would have to live in namespace `tav`, and if this test alone defined it, other test sources printing the same type could end up with a different instantiation of gtest's printer. A helper in the anonymous namespace avoids that. It uses `==`, so the comparison stays exact and a NaN coordinate still equals nothing.

In `PlacesOutsideTheRangesAreNotWritten` the messages exist but are terse. For the row with bulge 1 and a NaN ratio and distance, both checks print "1 at nan", and only the expression text tells them apart. If such a place were written, nobody would learn what was stored. The new messages begin "bulge 1, ratio nan" or "bulge 1, distance nan" and finish with the coordinates the output holds. I keep the `EXPECT_EQ` against `written`, because rows that expect a write only require that the output changed.

The densify test has a real gap beside the wording. It asserts that there are five points and then reads `heights[1 + k]` without knowing that there are five heights. The list does not check indices in release builds, so a short height list would make the test read past its end instead of failing cleanly. An `ASSERT_EQ` on `heights.size()` stops the test before that happens. The sample loop also gains a trace with `k`.

The rejected steps need the same treatment. At present the number of points is checked once after all the failing calls, and the heights are not checked there at all. If the step 2.0 wrongly appended something, the final count would be off with no hint of the step. Now each step is traced, for example as "step 2", and both sizes are checked right after the call. The lists are not reset between steps, so after a wrong append the following steps fail too, but the first one reported is the culprit. The near-straight bulge of 1e-6 keeps its separate call, followed by both size checks.

The added expectations follow from what the operations promise: a failed circle leaves its outputs untouched, and a failed densify appends neither points nor heights. No tolerance or input value changes, and the existing conditions are all still checked, some of them more often. The tests should therefore pass as before, and the difference shows only when a helper misbehaves.

@@ -15,6 +15,15 @@
 using namespace test_support;
 
 commonFunc geometry(10);
+
+/// Whether `p` is exactly `expected`. gtest has no text for a Point2DF and would show its bytes,
+/// so a failure spells out the coordinates of both.
+testing::AssertionResult isExactly(const Point2DF& p, const Point2DF& expected)
+{
+    if (p == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x() << ", " << p.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
 
 /// Arcs built from a circle come back from their chord and bulge, near the origin to rounding, in
 /// survey coordinates to what their coordinates can hold.
@@ -106,8 +115,12 @@
         Point2DF byRatio = kUntouched, byDistance = kUntouched;
         geometry.pointOnBulgeSegmentAtRatio({0, 0}, {2, 0}, bulge, t, byRatio);
         geometry.pointOnBulgeSegmentAtDistance({0, 0}, {2, 0}, bulge, distance, byDistance);
-        EXPECT_EQ(byRatio != kUntouched, written) << bulge << " at " << t;
-        EXPECT_EQ(byDistance != kUntouched, written) << bulge << " at " << distance;
+        EXPECT_EQ(byRatio != kUntouched, written)
+            << "bulge " << bulge << ", ratio " << t << ": output holds (" << byRatio.x() << ", "
+            << byRatio.y() << ")";
+        EXPECT_EQ(byDistance != kUntouched, written)
+            << "bulge " << bulge << ", distance " << distance << ": output holds ("
+            << byDistance.x() << ", " << byDistance.y() << ")";
     }
 }
 
@@ -118,9 +131,10 @@
     double radius = 7;
     // A zero chord collapses every result to the end point, whatever the bulge.
     geometry.pointOnBulgeSegmentAtRatio(p, p, -0.5, 0.3, out);
-    EXPECT_EQ(out, p);
+    EXPECT_TRUE(isExactly(out, p));
     geometry.bulgeArcCenter(p, p, 1e200, out = kUntouched, &radius);
-    EXPECT_TRUE(out == p && radius == 0);
+    EXPECT_TRUE(isExactly(out, p));
+    EXPECT_EQ(radius, 0);
     EXPECT_EQ(geometry.bulgeSegmentLength(p, p, 1e-5), 0);
     EXPECT_EQ(geometry.bulgeSegmentArea(p, p, 1e200), 0);
     // An arc without sweep: only its own direction is on it.
@@ -133,15 +147,19 @@
 
 TEST(BulgeArcs, CirclesThroughPoints)
 {
-    Point2DF p = kUntouched;
-    double radius = 7;
+    Point2DF p;
+    double radius = 0;
     // Collinear, NaN and overflowing third points give no circle and bulge 0, and leave both
     // outputs unwritten.
     for (const auto& third : {Point2DF(3, 3), Point2DF(kNan, 1), Point2DF(1e300, -1e300)}) {
+        SCOPED_TRACE(testing::Message() << "third (" << third.x() << ", " << third.y() << ")");
+        p = kUntouched;
+        radius = 7;
         EXPECT_FALSE(geometry.circleFrom3Points({0, 0}, {1, 1}, third, p, &radius));
+        EXPECT_TRUE(isExactly(p, kUntouched));
+        EXPECT_EQ(radius, 7);
         EXPECT_EQ(geometry.bulgeFrom3Points({0, 0}, {1, 1}, third), 0);
     }
-    EXPECT_TRUE(p == kUntouched && radius == 7);
     // Outputs may be inputs.
     ASSERT_TRUE(geometry.circleFrom3Points(p = {1, 0}, {0, 1}, {-1, 0}, p, &radius));
     EXPECT_NEAR(radius, 1, 1e-15);
@@ -163,16 +181,23 @@
     // four points after the preset one, with heights 10, 12, 14, 16.
     ASSERT_TRUE(geometry.densifyArc3d({1, 0, 10}, {0, 1, 16}, quarter, -0.5, points, heights));
     ASSERT_EQ(points.size(), 5);
+    ASSERT_EQ(heights.size(), 5);
     for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
         EXPECT_NEAR(dist(points[1 + k], Arc{{}, 1, 0, kPi / 2}.at(k / 3.0)), 0, 1e-14);
         EXPECT_DOUBLE_EQ(heights[1 + k], 10 + 2 * k);
     }
     // Zero, NaN, too fine or longer-than-arc steps fail, as does a near-straight bulge of 1e-6;
     // failures append nothing.
-    for (const double step : {0.0, kNan, 1e-300, 1e-7, 2.0})
+    for (const double step : {0.0, kNan, 1e-300, 1e-7, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         EXPECT_FALSE(geometry.densifyArc3d({1, 0, 0}, {0, 1, 0}, quarter, step, points, heights));
+        EXPECT_EQ(points.size(), 5);
+        EXPECT_EQ(heights.size(), 5);
+    }
     EXPECT_FALSE(geometry.densifyArc3d({1, 0, 0}, {0, 1, 0}, 1e-6, 1e-7, points, heights));
     EXPECT_EQ(points.size(), 5);
+    EXPECT_EQ(heights.size(), 5);
 }
 
 }  // namespace
